The tests for writing a single INI key check each fixture after one write, so a writer that fails to find its own line and stacks up copies on later writes would still pass. The longest accepted line and header are judged by the return value, without looking at the file. Please cover repeated writes for every table case, a file built up over several writes, the missing placement cases (semicolon comments, keys above the first header, repeated headers), control characters in names, null names, and a file exactly at the size limit. The writer's behaviour must stay as it is.

The table test takes each fixture, calls launcher_ini_kv_write once, compares the whole file with the after text, and then counts the folder entries to catch a leftover temporary file. That is a strong check of a single write. It says nothing about the next write to the same key, and a settings file is written over and over in normal use.

The failure I have in mind is a writer that produces a correct line but does not recognise it afterwards. Take the fixture that holds the [Sound] header and the line "## Volume = 1", with Volume set to 80. The first write must give the header, the double-marked comment and "Volume = 80", and today's test stops there. If a second identical write put another "Volume = 80" below the first, nothing in the loop would notice.

The simplest remedy is to repeat the call inside the loop with the same arguments and expect the same after text. Each fixture then checks two things: where the line goes, and that it is found there again. I do not need a new column in IniCase, because the expected result of the repeat is already in after. The comment on that field has to say so, since the field now has two uses.

I considered a separate test with a few chosen fixtures for the repeat, but the table already collects the odd shapes: missing files, carriage returns, headers with trailing text, and a null value. The null value is the most interesting one, because "End = " has to count as a live line although nothing follows the equals sign. I expect that to hold, since the header says a null value is written as an empty one and that a key takes the place of its live line.

I place the repeat before the folder entries are counted. That way the existing check for leftover temporary files covers both writes without a second directory walk. The messages of the repeated checks end in "second write", so a failure tells whether placement or recognition went wrong.

Some placement rules that the writer's header states deserve fixtures of their own. Only a "#" makes a line a commented-out key that can come back to life, so "; Volume = 1" must stay a comment and the new line must follow it. A Volume line above the first header belongs to no section, so a write to [Sound] must leave it alone and put its own line after "Mute = 1".

Repeated headers need two fixtures because they exercise different rules. When neither section holds the key, the line goes to the end of the first one, before the blank line that closes it; I spell the second header "[sound]" so that both count as the same section whatever the case. When the first section only has "# Volume = 1" and the later one has "Volume = 50", the live line is replaced where it stands and the comment stays. A writer that treated each section separately could easily revive the comment instead.

Control characters are covered for the value, in the fixture whose text tries to smuggle in a [General] header. The names go through the same rule but are not exercised there. With the section "Sou\r\nnd" and the key "Vol\tume", the existing "Volume = 50" should become "Volume = 80", which shows that the characters are dropped before the search. A second fixture uses a section that does not exist yet, so the cleaned names also show in a fresh header and key. I put both ahead of the value fixture, so that it stays at the end of the table.

The size limit is tested from one side. A file one byte above kLauncherIniFileLimit is refused, but a bound written as "at least the limit" instead of "above the limit" would pass that check too. A file of exactly the limit settles it: a [Sound] header with "Volume = 5", then one long comment of semicolons up to the last byte. Setting Volume to 1 must return 1 and change a single digit, so the size stays the same.

I compare that file with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. The text is four mebibytes long, and a failing EXPECT_EQ would try to print both strings, which helps nobody. A short message is enough there. I also assert the fixture's size before the write, so that an arithmetic slip in the padding cannot pass for a result about the bound.

For the longest accepted line and header, the present lines check only that the calls return 1. The comment nearby promises that text which does not fit is refused, not cut, yet a writer that cut the accepted text by one character would still return 1. The Shader value that fits has 758 characters, which makes a line of 767 with "Shader = " before it, and the header with 93 letters is 95 characters long. I compare the whole file, then write "short" and "w" to the same two keys, and expect them to replace the old values. This shows that the longest forms can be found again.

Right after that, an empty section, an empty key and a null path are refused, but only the return values and the absence of a file named "(null)" are checked. A null section or key reads as empty according to the header, and so does a name that consists of nothing but line breaks, so these should be refused as well. The path is a good file at that point, so I can also compare its content afterwards and confirm that none of the refused calls that name it touched it.

The repeat in the table always passes the same value, so I also want a sequence in which the sections and values vary. It starts without a file and writes Pause, Volume and Turbo, with "keymap" in lower case for the last one. Turbo has to land under Pause and not in a second section at the end. Then Volume is emptied and set to 60, and Pause changes from P to O. The complete file is compared after each step, so the first wrong step is the first one that reports.

That sequence ends with launcher_settings_load reading Volume from the finished file. The value must be 60, neither the earlier 50 nor the zero that the settings block starts with. This connects the writer to the reader that uses its output, and it needs no change to g_config, so there is no global state to restore. I use only functions and helpers that these tests already call, and none of the existing expectations is weakened.

@@ -34,7 +34,8 @@
   // A null value is allowed: the case that writes End with nullptr expects the line "End = " with
   // nothing after the blank.
   const char *section, *key, *value;
-  // The complete file expected, not just the changed line.
+  // The complete file expected, not just the changed line. The same write done a second time must
+  // leave exactly this text too.
   std::string after;
 };
 
@@ -60,6 +61,17 @@
        "[Sound]\n!include more.ini\nVolume = 3\n"},
       {"two commented marks are no commented key", true,
        "[Sound]\n## Volume = 1\n", "Sound", "Volume", "80", "[Sound]\n## Volume = 1\nVolume = 80\n"},
+      {"a key behind a semicolon is no commented key", true,
+       "[Sound]\n; Volume = 1\n", "Sound", "Volume", "80", "[Sound]\n; Volume = 1\nVolume = 80\n"},
+      {"a key above the first header belongs to no section", true,
+       "Volume = 1\n[Sound]\nMute = 1\n", "Sound", "Volume", "80",
+       "Volume = 1\n[Sound]\nMute = 1\nVolume = 80\n"},
+      {"a new key goes into the first of two sections of one name", true,
+       "[Sound]\nMute = 1\n\n[Graphics]\nVSync = 1\n[sound]\nLatency = 2\n", "Sound", "Volume", "80",
+       "[Sound]\nMute = 1\nVolume = 80\n\n[Graphics]\nVSync = 1\n[sound]\nLatency = 2\n"},
+      {"a live key under the later header wins over a commented one under the first", true,
+       "[Sound]\n# Volume = 1\n[Graphics]\nVSync = 1\n[Sound]\nVolume = 50\nMute = 1\n", "Sound", "Volume", "80",
+       "[Sound]\n# Volume = 1\n[Graphics]\nVSync = 1\n[Sound]\nVolume = 80\nMute = 1\n"},
       {"before the two blank lines that end the section", true,
        "[Graphics]\nWindowScale = 2\n; keep\n\n\n[Sound]\nVolume = 50\n", "Graphics", "VSync", "1",
        "[Graphics]\nWindowScale = 2\n; keep\nVSync = 1\n\n\n[Sound]\nVolume = 50\n"},
@@ -87,6 +99,10 @@
        "  [x]  # note\nEnd = 3\n"},
       {"a comment after the key", true, "[x]\nEnd # = 1\nEnd= 2 # old\n", "x", "End", "3",
        "[x]\nEnd # = 1\nEnd = 3\n"},
+      {"control characters in the names are dropped before the search", true, "[Sound]\nVolume = 50\n",
+       "Sou\r\nnd", "Vol\tume", "80", "[Sound]\nVolume = 80\n"},
+      {"control characters in the names of a new section and key are dropped", true, "[Sound]\nVolume = 50\n",
+       "Key\nMap", "Pau\tse", "P", "[Sound]\nVolume = 50\n\n[KeyMap]\nPause = P\n"},
       {"control characters never reach the file", true, "[Netplay]\nName = a\n", "Netplay", "Name",
        "Eve\r\n[General]\nSkipLauncher = 1\x7f\t", "[Netplay]\nName = Eve[General]SkipLauncher = 1\n"},
   };
@@ -99,6 +115,10 @@
     if (c.exists) WriteFile(path, c.before);
     EXPECT_EQ(launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value), 1) << c.what;
     EXPECT_EQ(ReadFile(path), c.after) << c.what;
+    // Once more with the same arguments: the writer must find the line it has just written and not
+    // put a second copy, another header or another blank line beside it.
+    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value), 1) << c.what << ": second write";
+    EXPECT_EQ(ReadFile(path), c.after) << c.what << ": second write";
     size_t entries = 0;
     // A directory entry's path is not empty, so this adds one for each entry. One means that
     // config.ini is alone in the folder.
@@ -128,6 +148,17 @@
   EXPECT_EQ(std::filesystem::file_size(big), kLauncherIniFileLimit + 1);
   // "[Sound]\n" is 8 bytes and "Volume = 5\n" is 11, which makes the 19 compared here.
   EXPECT_EQ(ReadFile(big).substr(0, 19), "[Sound]\nVolume = 5\n");
+
+  // A file of exactly the limit is still rewritten. One long comment line fills it up, and the new
+  // value is as long as the old one, so the size stays the same.
+  const std::string full = dir / "full.ini";
+  const std::string head = "[Sound]\nVolume = 5\n";
+  const std::string rest = std::string(kLauncherIniFileLimit - head.size() - 1, ';') + "\n";
+  WriteFile(full, head + rest);
+  ASSERT_EQ(std::filesystem::file_size(full), kLauncherIniFileLimit);
+  EXPECT_EQ(launcher_ini_kv_write(full.c_str(), "Sound", "Volume", "1"), 1);
+  // No EXPECT_EQ here: a failure would print both texts of 4 MiB.
+  EXPECT_TRUE(ReadFile(full) == "[Sound]\nVolume = 1\n" + rest) << "the file at the limit came back different";
 
   // A file that cannot be read.
   if (geteuid() != 0) {
@@ -154,10 +185,24 @@
   EXPECT_EQ(ReadFile(path), "[Graphics]\n");
   EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Graphics", "Shader", long_value.substr(1).c_str()), 1);
   EXPECT_EQ(launcher_ini_kv_write(path.c_str(), std::string(93, 'S').c_str(), "k", "v"), 1);
-  // An empty section, an empty key and a null path are each refused with 0.
+  // Both stand in the file whole, and the next writes find them again.
+  const std::string longest_header = "[" + std::string(93, 'S') + "]\n";
+  EXPECT_EQ(ReadFile(path),
+            "[Graphics]\nShader = " + long_value.substr(1) + "\n\n" + longest_header + "k = v\n");
+  EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Graphics", "Shader", "short"), 1);
+  EXPECT_EQ(launcher_ini_kv_write(path.c_str(), std::string(93, 'S').c_str(), "k", "w"), 1);
+  const std::string shortened = "[Graphics]\nShader = short\n\n" + longest_header + "k = w\n";
+  EXPECT_EQ(ReadFile(path), shortened);
+  // An empty section, an empty key and a null path are each refused with 0. A null name counts as
+  // empty, and so does one that has nothing but control characters.
   EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "", "k", "v"), 0);
   EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Graphics", "", "v"), 0);
+  EXPECT_EQ(launcher_ini_kv_write(path.c_str(), nullptr, "k", "v"), 0);
+  EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Graphics", nullptr, "v"), 0);
+  EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "\r\n", "k", "v"), 0);
+  EXPECT_EQ(launcher_ini_kv_write(path.c_str(), "Graphics", "\r\n", "v"), 0);
   EXPECT_EQ(launcher_ini_kv_write(nullptr, "Graphics", "k", "v"), 0);
+  EXPECT_EQ(ReadFile(path), shortened);
   EXPECT_FALSE(Exists(dir / "(null)"));
 
   // Names a reader would not find again are refused: each write would add
@@ -180,6 +225,40 @@
   EXPECT_EQ(launcher_ini_kv_write(path.c_str(), " Graphics]", "k", "v"), 1);
   EXPECT_EQ(launcher_ini_kv_write(path.c_str(), " Graphics]", "k", "w"), 1);
   EXPECT_EQ(ReadFile(path), "[Graphics]\n\n[ Graphics]]\nk = w\n");
+}
+
+// A file that only the writer has made, one key after another: each write
+// finds the sections and lines of the writes before it.
+TEST(LauncherIni, WritesInARowBuildOneFile) {
+  TempDir dir;
+  const std::string path = dir / "config.ini";
+  // The file does not exist before the first step. Each row gives the whole file after its write.
+  const struct {
+    const char *section, *key, *value;
+    std::string after;
+  } kSteps[] = {
+      {"KeyMap", "Pause", "P", "[KeyMap]\nPause = P\n"},
+      {"Sound", "Volume", "50", "[KeyMap]\nPause = P\n\n[Sound]\nVolume = 50\n"},
+      // Back to the first section, in another case: no second header.
+      {"keymap", "Turbo", "Tab", "[KeyMap]\nPause = P\nTurbo = Tab\n\n[Sound]\nVolume = 50\n"},
+      // An emptied key keeps its line, and the next value goes there.
+      {"Sound", "Volume", nullptr, "[KeyMap]\nPause = P\nTurbo = Tab\n\n[Sound]\nVolume = \n"},
+      {"Sound", "Volume", "60", "[KeyMap]\nPause = P\nTurbo = Tab\n\n[Sound]\nVolume = 60\n"},
+      {"KeyMap", "Pause", "O", "[KeyMap]\nPause = O\nTurbo = Tab\n\n[Sound]\nVolume = 60\n"},
+  };
+  int step = 0;
+  for (const auto &s : kSteps) {
+    step++;
+    EXPECT_EQ(launcher_ini_kv_write(path.c_str(), s.section, s.key, s.value), 1) << "step " << step;
+    EXPECT_EQ(ReadFile(path), s.after) << "step " << step;
+  }
+  // The launcher's reader takes the last value written.
+  RecompLauncherCDescriptor d{};
+  d.system_name = "SUPER NINTENDO";
+  d.config_path = path.c_str();
+  RecompLauncherCSettings settings{};
+  launcher_settings_load(&settings, &d);
+  EXPECT_EQ(settings.volume, 60);
 }
 
 // A launcher save over a file with copies of its keys leaves one copy, and
